The text-fit walk over players' longest texts can pass without the text it is meant to watch being drawn. With short names, a chosen name missing from its box goes unnoticed because the list row shows the same text, and the short-named file rows are hardly checked. A cut name is accepted as long as it ends in dots, whatever comes before them. The design loader's own row and the mission summary's anomaly lines are not looked for at all. Each of these texts should be confirmed where it belongs, at both name lengths, without loosening any present check.

These tests hold long texts against their boxes, but a box can only be wrong if its text is drawn. Several checks here accept a text that is drawn somewhere else, or skip the question entirely. I want each walk to confirm that the text is present in its own place, both with the longest names and with short ones.

The clearest case is the chosen name in the load dialog. The loop over `m_check.Texts()` picks the lowest text equal to `chosen`, on the assumption that the box lies below the list. With the longest names that usually separates the two, because the row and the box have different room and are cut differently. With short names both of them show the whole name, so the row's text is a candidate as well.

Take the short name "WMmw", which is what `PlayersName` gives on the short walks. Suppose the box stops drawing its text. Under the present lines the loop still finds the row's "WMmw", `box` is not null, and the right edge of four letters is well clear of Open, so the test passes. If the loop also demands a `laid.y` at or below `longRow->bottom`, the row's text no longer qualifies, `box` stays null and the assertion fails as it should.

The rows have a similar hole. `ExpectRowCut` is only called when `AtLongestNames()` is true, so on the short walks nothing states that the row shows its name whole or that the name stays clear of the delete button. The file called "Ann" is only looked for with `m_check.Find("Ann")`, which accepts any text that contains those letters. I want one row check that takes a flag for whether the name should be cut, and I want to use it for both files in both dialogs.

Inside that row check, the drawn text has to be the row's own. I match the recorded text exactly and require its `laid.y` to lie between the row's `top` and `bottom`. Going by the recorder's `owners` list would be an alternative, but it compares raw addresses and depends on how the elements announce themselves. The row's position is simpler, and these tests already compare recorded coordinates with element edges.

The clearance can be tighter too. `GUI_FilePickerItem` declares that the name may run from its inset to a gap before the delete button, with `kNameGap` equal to 4. The present check only asks that the ink ends left of the button. If the button starts at 500, ink ending at 499.5 passes today. With the gap and the checker's `kSlack` of 1 the limit becomes 497, so the same ink fails. This is strictly stronger than the old comparison, so nothing is lost.

The next weakness is what counts as cut. Three places test that the last three characters are "..." and that something precedes them. A name shown as "mwWM..." for a file beginning "WMmw" satisfies that, although the player could not recognise the file by it. The new comparison takes the characters before the dots and holds them against the same number of characters from the start of the full name. Here "mwWM" differs from "WMmw", so the check fails, while "WMmw..." still passes.

I put this in a single helper, `ExpectShownAs`, which also covers the whole-name case by comparing for equality. It replaces the repeated suffix checks, so the row, the chosen-name box, and the loader's box and column all follow one rule. It must keep the guard on the length before taking a substring, since `shown.size() - 3` is unsigned and would wrap around for a very short text. The loader test keeps its own guard as well, because the cut-no-further-than-needed check also subtracts from the size.

In the save dialog, the present loop checks the long row if it happens to be listed and passes silently if it is not. Both files are written to the save folder earlier in the same test, and the dialog is meant to list what is there, so a missing row should be a failure. A small lookup by name, `RowNamed`, lets the test assert that the row exists before checking it. The typed name in the field cannot be mistaken for the row's, because the row check is tied to the row's own height.

The design loader has the same problem in another form. The test selects the design by index and checks `boxName`, but it never looks at `shown`, the text of the row's column. Nothing in those lines makes sure that the row is in view either. `SelectFile` is declared to select the row of a design file and scroll it into view, so I use it in place of `Select` and assert that the selected index is the row found just before.

For the loader I compare exact texts by count instead of by position. The row keeps its place in a `GRect`, and counting avoids tying the test to how the list is laid out. If the column and the box show the same string, as they should with a short name, that string has to be drawn at least twice. If they are cut to different lengths, each must be drawn at least once. This also closes the hole where `Find` with a short name is satisfied by either of the two.

The mission summary walk checks that whatever is drawn fits, and it counts the scenarios that have anomalies, but it never asks whether the window shows them. `GUI_MissionSummary` offers its wrapped lines through `GetAnomalyLines`. I assert that the window is open, that a scenario with anomalies yields at least one line, and that each line is found in the checked frame. `Find` is right here, because a line may be drawn as part of a longer text. I do not demand that a scenario without anomalies has an empty list, since the window might well say so in words.

Two assumptions deserve a check when the walks run. The loader's name column is probably filled from the same display name as its box, which the test already sets through `SetGuiName`. A click on a row probably leaves the row objects alive, and the present test already relies on that when it inspects `longRow` after clicking it. Neither is new in kind, but the first matters for the short walks, where the column must equal the name exactly.

What the tests pin down in the end is presence as well as fit: a row's name inside its row and short of the gap, a chosen name below that row and clear of Open, a loader name in both of its places, and anomaly lines on the screen. The faults collected by `ExpectFits` stay as they are, and the sizes and the two name lengths are untouched. The comment at the head of the file should also say that a cut name is the start of the name and that texts are looked for where they belong.

@@ -4,8 +4,9 @@
 // save keeps (its row clear of its delete button, the chosen name clear of
 // Open), a design named longer than the loader's name box, and the mission
 // summary of every scenario; and again with the names short, the windows at
-// their default widths. A player's name may end in "..." to fit; the content
-// never does.
+// their default widths. A player's name may end in "..." to fit, after the
+// start of the name; the content never does. Each text is looked for where it
+// belongs: a name shown in a list and in a box has to be drawn in both.
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_FilePicker.h"
 #include "gui/GUI_FilePickerItem.h"
@@ -31,17 +32,48 @@
 
 class TextFitPlayersTexts : public TextFitGame {
 protected:
-    // The row's name was drawn, cut to end in "...", and clear of its
-    // delete button.
-    void ExpectRowCut(const GUI_FilePickerItem& row, const std::string& where)
+    // The picker's row of that file name (null when it lists none).
+    static const GUI_FilePickerItem* RowNamed(GUI_FilePicker* picker, const std::string& name)
+    {
+        for (const GUI_FilePickerItem* row : picker->GetRows())
+            if (row->GetName() == name)
+                return row;
+        return nullptr;
+    }
+    // How many texts of the last frame checked are exactly this one.
+    int CountDrawn(const std::string& text) const
+    {
+        int count = 0;
+        for (const TextFitCheck::Recorded& r : m_check.Texts())
+            count += r.text == text ? 1 : 0;
+        return count;
+    }
+    // The name is shown whole, or cut: its start with "..." after it.
+    static void ExpectShownAs(const std::string& shown, const std::string& name, bool cut, const std::string& where)
+    {
+        if (!cut) {
+            EXPECT_EQ(shown, name) << where << ": a short name is shown whole";
+            return;
+        }
+        ASSERT_GT(shown.size(), 3u) << where;
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "...") << where;
+        EXPECT_EQ(shown.substr(0, kept), name.substr(0, kept)) << where << ": not the start of the name";
+    }
+    // The row's name was drawn in the row, whole or cut, and ends the row's
+    // gap before its delete button.
+    void ExpectRow(const GUI_FilePickerItem& row, bool cut, const std::string& where)
     {
         const std::string& shown = row.GetShownName();
-        ASSERT_GT(shown.size(), 3u) << where;
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...") << where;
-        const TextFitCheck::Recorded* drawn = m_check.Find(shown);
+        ExpectShownAs(shown, row.GetName(), cut, where);
+        const TextFitCheck::Recorded* drawn = nullptr;
+        for (const TextFitCheck::Recorded& r : m_check.Texts())
+            if (r.text == shown && r.laid.y >= static_cast<float>(row.top) && r.laid.y < static_cast<float>(row.bottom))
+                drawn = &r;
         ASSERT_NE(drawn, nullptr) << where << ": the row's name is not drawn";
         ASSERT_FALSE(drawn->laid.lines.empty());
-        EXPECT_LT(drawn->laid.lines.back().right, static_cast<float>(row.GetDeleteButton()->left)) << where;
+        const int end = row.GetDeleteButton()->left - GUI_FilePickerItem::kNameGap;
+        EXPECT_LE(drawn->laid.lines.back().right, static_cast<float>(end) + TextFitCheck::kSlack) << where;
     }
 };
 
@@ -64,30 +96,29 @@
     Frames(1);
     GUI_OpenFileDialog* open = GUI_OpenFileDialog::GetOpen();
     ASSERT_NE(open, nullptr);
-    const GUI_FilePickerItem* longRow = nullptr;
-    for (const GUI_FilePickerItem* row : open->GetPicker()->GetRows())
-        if (row->GetName() == longName)
-            longRow = row;
+    const GUI_FilePickerItem* longRow = RowNamed(open->GetPicker(), longName);
     ASSERT_NE(longRow, nullptr);
     Click(*longRow);
     RestMouse();
     ASSERT_EQ(open->GetPicker()->GetSelectedName(), longName);
     ExpectFits("load deployment, the long name chosen");
-    // The chosen name in its box, cut when long, and clear of Open.
+    const bool cut = AtLongestNames();
+    ExpectRow(*longRow, cut, "load deployment");
+    // The chosen name in its box, cut when long, and clear of Open. The row
+    // shows a short name just the same: the box's is the one below the row.
     const std::string& chosen = open->GetShownName();
-    if (AtLongestNames()) {
-        ExpectRowCut(*longRow, "load deployment");
-        ASSERT_GT(chosen.size(), 3u);
-        EXPECT_EQ(chosen.substr(chosen.size() - 3), "...");
-    }
+    ExpectShownAs(chosen, longName, cut, "load deployment, the chosen name");
     const TextFitCheck::Recorded* box = nullptr;
     for (const TextFitCheck::Recorded& r : m_check.Texts())
-        if (r.text == chosen && (!box || r.laid.y > box->laid.y))
+        if (r.text == chosen && r.laid.y >= static_cast<float>(longRow->bottom) &&
+            (!box || r.laid.y > box->laid.y))
             box = &r;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the chosen name is not drawn in its box";
     EXPECT_LT(box->laid.lines.back().right, static_cast<float>(open->GetOpenButton()->left));
     // The short one whole.
-    EXPECT_NE(m_check.Find("Ann"), nullptr);
+    const GUI_FilePickerItem* annRow = RowNamed(open->GetPicker(), "Ann");
+    ASSERT_NE(annRow, nullptr);
+    ExpectRow(*annRow, false, "load deployment, the short name");
     CloseModals();
 
     GUI_DeploymentControlPanel::OpenSaveDeploymentDialog();
@@ -97,9 +128,11 @@
     save->GetTextField()->SetText(longName);
     RestMouse();
     ExpectFits("save deployment, the long name typed");
-    for (const GUI_FilePickerItem* row : save->GetPicker()->GetRows())
-        if (row->GetName() == longName && AtLongestNames())
-            ExpectRowCut(*row, "save deployment");
+    for (const std::string& name : {longName, std::string("Ann")}) {
+        const GUI_FilePickerItem* row = RowNamed(save->GetPicker(), name);
+        ASSERT_NE(row, nullptr) << "save deployment does not list " << name;
+        ExpectRow(*row, cut && name == longName, "save deployment");
+    }
     CloseModals();
 }
 
@@ -126,7 +159,9 @@
     while (row < loader->GetRows().size() && loader->GetRows()[row].design != design)
         ++row;
     ASSERT_LT(row, loader->GetRows().size());
-    loader->Select(row);
+    // Scrolled into view, so that the row's own name is drawn too.
+    loader->SelectFile(design->GetFileName());
+    ASSERT_EQ(loader->GetSelected(), static_cast<int>(row));
     Frames(1);
     RestMouse();
     ExpectFits("design loader, the long name chosen");
@@ -134,15 +169,18 @@
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     EXPECT_LE(text.GetTextWidth(shown), loader->NameBoxRoom());
+    ExpectShownAs(shown, longName, AtLongestNames(), "design loader, the name's box");
     if (AtLongestNames()) {
         ASSERT_GT(shown.size(), 3u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
         // Cut only as far as it must.
         EXPECT_GT(text.GetTextWidth(longName.substr(0, shown.size() - 2) + "..."), loader->NameBoxRoom());
-    } else {
-        EXPECT_EQ(shown, longName) << "a short name is shown whole";
-    }
-    EXPECT_NE(m_check.Find(shown), nullptr) << "the chosen name is not drawn";
+    }
+    // In the row's column and in the box: the same text in both is drawn twice.
+    const std::string& inRow = loader->GetRows()[row].shown[GUI_DesignLoader::BY_NAME];
+    ExpectShownAs(inRow, longName, AtLongestNames(), "design loader, the name's column");
+    const int times = inRow == shown ? 2 : 1;
+    EXPECT_GE(CountDrawn(shown), times) << "the chosen name is not drawn";
+    EXPECT_GE(CountDrawn(inRow), times) << "the row's name is not drawn";
     CloseModals();
     design->SetGuiName(before);
 }
@@ -160,6 +198,11 @@
         Frames(1);
         RestMouse();
         ExpectFits("mission summary of " + scenario->name);
+        const GUI_MissionSummary* summary = GUI_MissionSummary::GetOpen();
+        ASSERT_NE(summary, nullptr) << scenario->name;
+        EXPECT_TRUE(scenario->GetAnomalies().empty() || !summary->GetAnomalyLines().empty()) << scenario->name;
+        for (const std::string& line : summary->GetAnomalyLines())
+            EXPECT_NE(m_check.Find(line), nullptr) << scenario->name << ": not drawn: " << line;
         withAnomalies += scenario->GetAnomalies().empty() ? 0 : 1;
         CloseMissionSummary();
         Frames(1);
